ModelBuilder::makeRelease can leave a medium without a single release track although there are enough tracks for every medium. It fills the first media to a rounded-up count, and the last ones get whatever remains: 4 tracks on 3 media put 2, 2 and 0 on the disks. A test that asks for a three-disk release then silently works with a two-disk track list. Spread the tracks evenly, so that the media differ by one track at most and the earlier ones take the surplus. Releases on one or two media must keep the positions and recording ids they have today.

makeRelease stores the counts it is given and then derives a single number, perDisk, which is the track count divided by the medium count and rounded up. Each disk receives perDisk release tracks until the running total, (disk - 1) * perDisk + number, passes trackCount. The rounding therefore favours the first disks, and the whole shortfall lands on the last ones.

With 4 tracks on 3 media, perDisk is (4 + 2) / 3, which is 2. Disk 1 gets tracks 1 and 2, and so does disk 2. On disk 3 the first candidate would be number 5 in the running total, which is above 4, so the inner loop does not run at all. The release says it has 3 media, but its release tracks name only disks 1 and 2. The recording ids stop at the one ending in -r2-2.

An empty disk is the worst case, but the spread is also lopsided without one. For 7 tracks on 3 media, perDisk is 3 and the disks hold 3, 3 and 1. That is not wrong in itself, but a test author who writes 7 and 3 has to work through the rounding to know which positions exist. The existing comment explains the rule only with 5 tracks on 2 media, where rounding up happens to give an even result.

This matters because these releases are the ground that the model tests stand on. Tests such as those for albums and fixes place tracks by disk and track number and name recordings through recordingId. If a position is missing from the fixture, a test about the last disk probably either fails for a puzzling reason or passes without exercising what its author had in mind.

The rule I want is the usual even division. Every medium gets trackCount / mediumCount tracks, and the first trackCount % mediumCount media get one more. For 4 tracks on 3 media the quotient is 1 and the remainder is 1, so the disks hold 2, 1 and 1, and the ids end in -r1-1, -r1-2, -r2-1 and -r3-1. For 7 tracks on 3 media the quotient is 2 and the remainder is 1, which gives 3, 2 and 2.

Giving the surplus to the first media, and not to the last, is what keeps existing fixtures stable. On one medium there is no remainder, so all tracks stay on disk 1. On two media an odd count leaves a remainder of 1, and disk 1 takes it: 5 tracks still give 3 and 2, exactly as the rounded-up count does now. The fix tests ask for 10 tracks on 2 media, which stays 5 and 5, and the run tests ask for 4 tracks on 1 medium, which stays as it is.

The two rules differ only from three media upwards, and not for every count there. With 5 tracks on 3 media both give 2, 2 and 1, because the remainder is one less than the number of media. Where they do differ, some recording ids change: the 7-track release loses the one ending in -r2-3 and gains the one ending in -r3-2. Any test that spells out such an id for a release of three or more media still has to be checked, but I expect few of them, since one medium is the default.

I could keep the nested loops and only correct perDisk inside the outer one. That would work, but the inner condition already mixes the size of a disk with the running total, and this mixture is what hides the present behaviour. I prefer a helper, tracksPerMedium, which returns the count for each medium and carries the explanation with its examples. The loops in makeRelease then only walk over those counts and need no running total. Setting the three fields of a ReleaseTrack moves into a second helper, makeReleaseTrack, so that makeRelease reads as a list of positions. Both helpers go into an unnamed namespace, because nothing outside this source needs them and the declared builders keep their signatures.

Several edge cases must come out as before. When mediumCount is zero or negative, tracksPerMedium returns an empty vector before it divides, so there is no division by zero and no release track is made. When trackCount is zero, every medium has a count of 0 and the inner loop never runs. A negative trackCount leads to counts that are zero or negative, which also produce nothing.

Fewer tracks than media is the one case in which a medium has to stay empty. For 2 tracks on 3 media the quotient is 0 and the remainder is 2, so the disks hold 1, 1 and 0, which is also what the rounded-up count gives. I do not want makeRelease to lower the medium count to fit, because a test may want exactly such a sparse release. The counts given to setTrackCount and setMediumCount therefore stay as the caller passes them, and a comment beside them says so.

The comments need to follow the code. The opening description says only that the tracks are spread over the media, and it should state that the spread is even and that the fuller media come first. The comment about rounding up becomes false and goes away with perDisk. At recordingId I also want to say that the track number counts within its disk, since that is the number makeRelease passes and the one a test author has to supply when building the same id by hand. The text that recordingId produces does not change.

A test for this should build 4 tracks on 3 media and check that the release has a track for each of the four ids named above, and none for the one ending in -r2-2. A second case with 5 tracks on 2 media should pin the 3 and 2 split, so that the common fixtures cannot drift. A third with no media should expect an empty track list. Since the builder takes plain numbers, all three can be asserted through hasReleaseTrack and getReleaseTracks without any further setup.

@@ -1,8 +1,8 @@
 /*
  * Builds the objects that model tests start from: a Track carrying a fresh Tags filled from a
  * TrackTags, a Fix attached to a track and an album, an album taken from a Run, and a Release
- * whose release tracks are spread over its media with ids from recordingId. The builders hand back
- * raw pointers and keep nothing themselves.
+ * whose release tracks are spread evenly over its media, the fuller media first, with ids from
+ * recordingId. The builders hand back raw pointers and keep nothing themselves.
  */
 #include "support/modelbuilder.h"
 
@@ -15,6 +15,8 @@
 #include "model/tagdefinition.h"
 #include "model/tags.h"
 #include "model/track.h"
+
+#include <QVector>
 
 namespace ModelBuilder {
 
@@ -60,9 +62,41 @@
 
 QString recordingId(const QString &releaseId, int diskNumber, int trackNumber)
 {
-    // For release "rel", disk 2 and track 3 this gives "rel-r2-3".
+    // For release "rel", disk 2 and track 3 this gives "rel-r2-3". The track number counts within
+    // its disk, not through the whole release.
     return QStringLiteral("%1-r%2-%3").arg(releaseId).arg(diskNumber).arg(trackNumber);
 }
+
+namespace {
+
+// How many release tracks each medium holds, the first medium first. The counts differ by one at
+// most and the fuller media come first: 7 tracks on 3 media give 3, 2 and 2. With enough tracks
+// no medium is left empty; 2 tracks on 3 media give 1, 1 and 0.
+QVector<int> tracksPerMedium(int trackCount, int mediumCount)
+{
+    QVector<int> counts;
+    if (mediumCount <= 0)
+        return counts;
+    const int base = trackCount / mediumCount;
+    // The tracks left over after an equal share go to the first media, one each.
+    const int surplus = trackCount % mediumCount;
+    counts.reserve(mediumCount);
+    for (int disk = 1; disk <= mediumCount; ++disk)
+        counts.append(disk <= surplus ? base + 1 : base);
+    return counts;
+}
+
+// The release track at one position, its recording named after the release and the position.
+ReleaseTrack *makeReleaseTrack(const QString &releaseId, int diskNumber, int trackNumber)
+{
+    auto *releaseTrack = new ReleaseTrack;
+    releaseTrack->setDiskNumber(diskNumber);
+    releaseTrack->setTrackNumber(trackNumber);
+    releaseTrack->setRecordingId(recordingId(releaseId, diskNumber, trackNumber));
+    return releaseTrack;
+}
+
+} // namespace
 
 Release *makeRelease(const QString &id,
                      int trackCount,
@@ -73,23 +107,18 @@
 {
     auto *release = new Release;
     release->setId(id);
+    // Both counts are kept as given, even when the media outnumber the tracks and some stay
+    // empty.
     release->setTrackCount(trackCount);
     release->setMediumCount(mediumCount);
     release->setYear(year);
     release->setFormat(format);
     release->setCountry(country);
-    // Tracks per disk round up: 5 tracks on 2 media gives 3 per disk, and the inner bound stops
-    // disk 2 after 2 tracks; no media gives no release tracks at all.
-    const int perDisk = mediumCount > 0 ? (trackCount + mediumCount - 1) / mediumCount : 0;
-    for (int disk = 1; disk <= mediumCount; ++disk) {
-        for (int number = 1; number <= perDisk && (disk - 1) * perDisk + number <= trackCount;
-             ++number) {
-            auto *releaseTrack = new ReleaseTrack;
-            releaseTrack->setDiskNumber(disk);
-            releaseTrack->setTrackNumber(number);
-            releaseTrack->setRecordingId(recordingId(id, disk, number));
-            release->addReleaseTrack(releaseTrack);
-        }
+    // Track numbers start again at 1 on each disk; no media gives no release tracks at all.
+    const QVector<int> counts = tracksPerMedium(trackCount, mediumCount);
+    for (int disk = 1; disk <= counts.size(); ++disk) {
+        for (int number = 1; number <= counts.at(disk - 1); ++number)
+            release->addReleaseTrack(makeReleaseTrack(id, disk, number));
     }
     return release;
 }
